When a component's class files cannot be written completely, the generator leaves what it has. An empty header stays when the body file of a new type cannot be opened, and a truncated class stays after a failed write, where a later build could pick it up. Also, only the result of closing the files is checked, so an earlier failed write can pass as success, and the report names neither file nor reason. A class file that lost any write should make generation fail, name itself and the reason, and leave no incomplete class behind.

The weak point is the end of qorGenerateDef. It calls std::fclose on defH and defCPP, and if either call returns non-zero it prints one message with the type name and sets genFileFailed. Both files stay on disk whatever happened. The caller in the compile command does test the returned bool, so a failure is noticed, but the truncated class remains at defHFile and defCPPFile. A later build of the application can probably compile or include it.

The second problem is what std::fclose actually tells. For a stdio stream it reports whether its own final flush and close worked. If an earlier buffer failed to reach the disk, the stream's error indicator is set, yet the final flush can still succeed and std::fclose can return 0. genPut marks genFileFailed when its write fails, but geneObjet, for example, takes a FILE* and returns nothing, so a failure there probably goes unnoticed. The reliable place to catch every such case is the stream itself, with std::ferror just before closing.

The third problem is the branch where the body file cannot be opened. At that point defH is open and defCPP is null. The present closeDefFiles closes the header and nothing more, so for a new type an empty header is left with no body beside it. The report is already good there, because it names the path and the reason. Only the cleanup is missing.

I give closing its own helper that works on one file. It reads std::ferror, clears errno, closes the stream, saves errno, sets the caller's pointer to null and returns whether the file is whole. When it is not, it prints the path and the reason on one line, in the same form as the line that precedes the existing error about the body file. If std::fclose failed, the reason is std::strerror of the saved errno. If only the indicator was set, the original errno is long gone, so the text says that an earlier write failed instead of guessing a cause.

closeDefFiles then becomes the normal end of generation instead of a cleanup for one branch. It stores the two results in separate variables before testing them, because a plain && between the calls would skip closing the body after a header failure. The present code uses a single | for the same reason, and two named results say it more clearly. On failure it keeps the existing message about the component files of the type, sets genFileFailed and removes both files. Removing both is right even if only one is damaged, since a header without its body is no more usable than the reverse.

For the removal I use tirva_clearOwnFile, which the included header already declares. It removes a regular file or a link at the name, leaves anything else alone and gives a reason when it cannot finish. A plain std::remove would also delete an empty folder that happened to stand there. If the removal itself fails, the reason is printed, and the result is false anyway. I considered writing to temporary names and renaming at the end, but later instances of a type append to the files of the first one, so that scheme would need a copy for each instance.

Later instances need care in the branch for the body file. If the type's class was already written, defH was opened for appending and nothing has gone into it yet, so closing it leaves the earlier header as it was. Only a header that this call created may go, and the local fresh tells the two apart. After a failed write the situation is different: a later instance may have left a cut-off tail in a class that was whole before, so both files go for any instance.

Take appliPath "demo/" and type "Tank", with a folder standing at demo/C/Tank.cpp. Today the header is created, the body is refused, the two report lines are printed and false is returned, while an empty demo/C/Tank.h remains. With the new code the same lines are printed and false is returned, but demo/C/Tank.h is removed. The folder is not touched.

Now suppose a write to demo/C/Tank.cpp fails because the disk is full, and space is freed before the end. Today both std::fclose calls can return 0, and unless genPut saw the failure the function returns true. With the new code std::ferror is set, so the output is "demo/C/Tank.cpp: an earlier write failed", followed by the existing "[Error]:Can't write component files of Tank." line. Both files are removed and the result is false. If the close itself runs out of space, the first line gives the system's text for that error instead.

The final result still includes genFileFailed, because a failure in another generated file must keep making this function return false. In that case the class files are whole, so I leave them in place and remove them only for failures of their own streams. When everything is written, nothing is printed, both pointers end up null as before, and the function returns true unless genFileFailed was already set.

A test should pin down the folder case for a new type: the result is false, there is no header afterwards and the folder is still there. The same refusal for a second instance should leave the first instance's header with unchanged content. A write failure can be provoked with a small file size limit and SIGXFSZ ignored. It should check that the path appears in the output, that the existing error line follows, and that neither class file remains.

@@ -1,7 +1,11 @@
 // The per-component generation driver: opens the class files of a
 // component's type (created for the type's first instance, appended to for
 // later ones), runs the generator's pieces in their fixed order, which fixes
-// the layout of the class, and closes the class.
+// the layout of the class, and closes the class. A class that a failed write
+// left incomplete is removed, so that no later build finds a part of one.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Comp.h"
@@ -16,10 +20,37 @@
 
 namespace {
 
-void closeDefFiles() {
-  if (defH != nullptr) std::fclose(defH);
-  if (defCPP != nullptr) std::fclose(defCPP);
-  defH = defCPP = nullptr;
+// Closes the class file at path and nulls f. False, after a line with the
+// file and the reason, when a write to it failed. fclose tells only of its
+// own flush, so the stream's error indicator is read before it.
+bool closeDefFile(FILE*& f, const std::string& path) {
+  const bool failedBefore = std::ferror(f) != 0;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int err = errno;
+  f = nullptr;
+  if (closed && !failedBefore) return true;
+  std::printf("%s: %s\n", path.c_str(), closed ? "an earlier write failed" : std::strerror(err));
+  return false;
+}
+
+// Removes a class file that is not complete; says why when it has to stay.
+void dropDefFile(const std::string& path) {
+  std::string why;
+  if (!tirva_clearOwnFile(path, why)) std::printf("%s: %s\n", path.c_str(), why.c_str());
+}
+
+// Closes both class files of the type. When either lost a write, reports it
+// and removes both: one is of no use without the other.
+bool closeDefFiles(const std::string& type) {
+  const bool wholeH = closeDefFile(defH, defHFile);
+  const bool wholeCPP = closeDefFile(defCPP, defCPPFile);
+  if (wholeH && wholeCPP) return true;
+  std::printf("[Error]:Can't write component files of %s.\n", type.c_str());
+  genFileFailed = true;
+  dropDefFile(defHFile);
+  dropDefFile(defCPPFile);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   c->generated = true;
 }
 
+// A class file that cannot be opened leaves the files of earlier instances
+// as they are; a failed write removes both files, whichever instance it hit.
 bool qorGenerateDef(Comp* c) {
   defDir = appliPath + "C";
   defHFile = defDir + "/" + c->type + ".h";
@@ -87,16 +120,17 @@
   if (defCPP == nullptr) {
     std::printf("%s: %s\n[Error]:Can't create component body file: %s. Exiting.\n", defCPPFile.c_str(), why.c_str(),
                 defCPPFile.c_str());
-    closeDefFiles();
+    // Only the header is open, and nothing is written to it yet: one made
+    // just now goes, one that the type's first instance wrote stays.
+    std::fclose(defH);
+    defH = nullptr;
+    if (fresh) dropDefFile(defHFile);
     genFileFailed = true;
     return false;
   }
   if (fresh) geneClassHeaders(c->type);
   geneComp(c);
-  if ((std::fclose(defH) != 0) | (std::fclose(defCPP) != 0)) {
-    std::printf("[Error]:Can't write component files of %s.\n", c->type.c_str());
-    genFileFailed = true;
-  }
-  defH = defCPP = nullptr;
-  return !genFileFailed;
+  // The failure of another generated file fails the call too, but the class
+  // files are complete then and stay.
+  return closeDefFiles(c->type) && !genFileFailed;
 }
